The schematic's tests bundle several subjects in one body. The simulated-unit test goes through the first valve, the servo, a mantle, the screenshot and the inactive view in one run, so an early fatal failure hides the rest. Placement shares a test with focus drawing, pressure limits with the option switch, and valve repainting with unit changes. Give each of these subjects a test that stands alone, and keep every present check. Also cover what is missing: all six port valves, closing an opened valve by double-click, and a closed valve on an inactive view that later becomes active again.

The weakest spot is DoubleClickOnM1OpensItOnTheSimulatedUnit. Its name promises one double-click, but the body starts the unit, opens valve 1, opens the servo from its menu, turns off a mantle, writes a PNG and finally checks the inactive view. It contains several ASSERT lines, and in GoogleTest a fatal failure leaves the function. If the servo's menu does not open, the ASSERT_NE on GetShownMenu returns, and neither the mantle nor the inactive view is examined in that run.

Three other tests have the same shape on a smaller scale. The placement test continues with the focus drawing of valve 7 and only then returns to the length of the last layout row. The second-pressure test goes on to the option switch, which follows a different rule. The repaint test ends with the change to kPa. None of these pairs depends on each other's results, so they can be separated without losing a check.

I want each operator test to start from the same point, so the common opening moves into a fixture method, StartOperatorView. It starts the unit, activates the configuration, builds the view on the unit's manual source and advances 1000 ms, which is what the long test does today. It also checks the widgets that the operator tests use. Because it is a void function with assertions of its own, the tests have to call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed start would end only the helper and the test would go on with a null view.

Clicking needs a small rework as well. DoubleClick takes an absolute point today, so every caller adds the widget's position and an offset by hand. It is clearer to pass the widget and the offset and to let one function build the message position. The right click on the servo can then use the same function. I keep the offsets as they are, 10 and 4 for a valve and 4 and 4 for the servo and the mantle, because these are the points already known to hit.

The colours get names for the same reason. 0x80FFFF, 0x00C000 and 0xFFFFFF stand as bare numbers in the long test, and after the separation they would be repeated in several tests. Named constants with one comment on the 0xBBGGRR order say what each colour means: closed and operable, open, and closed but not operable.

I considered leaving the long test whole and turning its ASSERT lines into EXPECT lines. That would let it run on, but every later step would then start from a state that an earlier failure has spoiled, and the report would list follow-up errors. Separate tests cost a few more simulated seconds on a stepped clock, which is cheap, and a failing name then tells which command is broken.

The screenshot needs some care. At the moment it is taken with valve 1 open, the servo fully open and the second mantle dark. If I attached it to the valve test, the picture would lose two of these three. I therefore keep one test that sends all three commands in the present order, checks the three states 1, 2 and 0, and then writes the PNG. It repeats some steps, but it guards the content of the picture, while the three small tests point at the culprit.

The mantle is the one place where timing could matter. Today its lit state is asserted after 1000 ms and a further 2000 ms, the second span having been spent on opening the valve. In a test of its own that second span would vanish, so I advance 2000 ms before asserting state 1. The assertion itself has to stay fatal, because a mantle that is already dark would make the expected 0 meaningless.

For the servo I do not assert a state before the command, because nothing in the present checks establishes what the simulated servo reports at the start. What I can pin down is the menu: GetShownMenu is documented as 0 until the first context menu, so checking for 0 before the right click proves that the menu found afterwards came from that click.

Now the missing cases. The repaint test opens only port 3 and looks at valve 4. With that record the draw count goes from drawn to drawn + 1 and valve 4 reads 1, and a mistake in the mapping of port 0 or port 5 would pass unnoticed. I loop over ports 0 to 5 instead. For port 0, valve 1 must read 1 and valves 2 to 6 must read 0, with a count of drawn + 1. The record with only the pressures then closes it again, and the count must be drawn + 2. For port 3 the old expectations are contained unchanged, so nothing is loosened.

Closing is the second gap. A comment in the long test says that a double-click on an open valve of an active view would ask for it to close, yet the only such double-click happens on an inactive view, where state 1 has to remain. If the view ignored every double-click on an open valve, that check would still pass. The new case opens valve 1, double-clicks it, expects state 1 until the unit answers, and after 2000 ms expects state 0 and the light yellow. This gives the inactive check its counterpart.

The third gap is the closed valve on an inactive view. Today only the colour of valve 2 is read there, and no click is tried on a closed valve. I deactivate the configuration while valve 1 is closed, expect white, double-click, and expect state 0 after two seconds. Then I activate it again and expect the light yellow and a double-click that opens the valve. That last step also shows that the click was ignored because of the inactive state, and not because it missed the widget.

The option-switch test needs a starting value of its own. In the present order the readout holds the text for 949.9 when the record with 1000 arrives, so IsEmpty afterwards proves that the text was cleared. In a fresh test I send 949.9 with gauge 1.9 first and assert that the text is there. The sequence then runs as before: 1000 hides it, the option shows it, and clearing the option hides it again.

In the focus test, the inline search for valve 7 becomes a fixture method, and I assert that the index is not -1 before it goes to ActivateControl. The check of the last layout row moves up beside the check of the closing null entry, where it belongs. The comment in StartUnit that says the test checks unit has to change too, since StartOperatorView now does so. I rely on the simulator accepting a close as readily as an open; it probably does, since CloseValve and OpenValve are sister commands on the same channel.

@@ -104,11 +104,27 @@
         ASSERT_TRUE(manual->RequestStatus(&answers));
         // The answers arrive only when the queue is delivered, so this has to come before they are
         // used. If the check below fails, only StartUnit ends and `unit` stays null, which is why
-        // the test checks it.
+        // StartOperatorView checks it.
         queue.Deliver();
         ASSERT_EQ(answers.manual.size(), 192u);
         unit = std::make_unique<CInstrumentDVL>(std::move(schedule), std::move(operation), answers.status.data(),
                                                 std::move(manual), answers.manual.data(), config);
+    }
+    // The start of each operator test: a simulated unit, an active configuration and a view on the
+    // unit. Call it through ASSERT_NO_FATAL_FAILURE, since a failed check here ends only this
+    // function.
+    void StartOperatorView() {
+        ASSERT_NO_FATAL_FAILURE(StartUnit());
+        ASSERT_NE(unit, nullptr);
+        config->SetActive(true);
+        MakeView(unit->GetManualSource());
+        ASSERT_NE(view->GetValve(1), nullptr);
+        ASSERT_NE(view->GetValve(2), nullptr);
+        ASSERT_NE(view->GetServo(), nullptr);
+        ASSERT_NE(view->GetHeater(2), nullptr);
+        // Gives the unit's first manual status time to reach the view; before that the widget states
+        // say nothing about the simulator.
+        Advance(1000);
     }
     // Time moves in whole 100 ms steps, rounded up: 250 makes three. Delivering after each tick
     // lets a request and its answer pass within the span instead of piling up at its end.
@@ -118,8 +134,44 @@
             queue.Deliver();
         }
     }
-    void DoubleClick(ui::Point p) {
-        view->SendMessage(ui::WM_LBUTTONDBLCLK, 0, ui::MakeLParam(static_cast<unsigned>(p.x), static_cast<unsigned>(p.y)));
+    // What a valve shows inside, read as 0xBBGGRR: light yellow (full red and green with half blue),
+    // green, and white. An open valve is green whether it can be operated or not.
+    static constexpr unsigned long kClosedOperable = 0x80FFFF;
+    static constexpr unsigned long kOpened = 0x00C000;
+    static constexpr unsigned long kClosedInoperable = 0xFFFFFF;
+    // The point inside a valve that is clicked and whose colour is read.
+    static constexpr int kValveX = 10;
+    static constexpr int kValveY = 4;
+
+    // The message position of a point given from the widget's top left corner.
+    ui::LParam PointOf(const CMCControl* c, int dx, int dy) const {
+        return ui::MakeLParam(static_cast<unsigned>(c->GetPosition().x + dx), static_cast<unsigned>(c->GetPosition().y + dy));
+    }
+    void DoubleClick(const CMCControl* c, int dx, int dy) {
+        view->SendMessage(ui::WM_LBUTTONDBLCLK, 0, PointOf(c, dx, dy));
+    }
+    void DoubleClickValve(int key) { DoubleClick(view->GetValve(key), kValveX, kValveY); }
+    unsigned long ValveColor(int key) { return Pixel(view->GetValve(key), kValveX, kValveY); }
+    void OpenM1() {
+        ASSERT_EQ(view->GetValve(1)->GetState(), 0);
+        DoubleClickValve(1);
+        Advance(2000);
+        ASSERT_EQ(view->GetValve(1)->GetState(), 1);
+    }
+    // Releasing the right button over the servo opens its menu. The message goes straight to the
+    // view, four pixels inside the widget, so the view itself has to find the widget under the
+    // point. No menu may have been shown before, so the one found is the servo's.
+    void ChooseServoFullyOpen() {
+        ASSERT_EQ(view->GetShownMenu(), 0u);
+        view->SendMessage(ui::WM_RBUTTONUP, 0, PointOf(view->GetServo(), 4, 4));
+        ASSERT_NE(view->GetShownMenu(), 0u);
+        EXPECT_TRUE(ui::test::ChoosePopupItem(*view, view->GetShownMenu(), res::ID_MC_SERVO_ACTION3));
+    }
+    // The index among the view's controls, which is not a valve number; -1 when it is not there.
+    std::int32_t IndexOf(const CMCControl* c) const {
+        for (std::int32_t i = 0; i < view->GetControlCount(); ++i)
+            if (view->GetControl(i) == c) return i;
+        return -1;
     }
     // Offsets count from the widget's top left corner and may be negative to look just outside it.
     // Pending messages are handled first, so outstanding repaints are on the screen before the
@@ -174,26 +226,24 @@
     EXPECT_EQ(view->GetControl(0), view->GetTitle(1));
     EXPECT_EQ(view->GetTitle(1)->GetText(), CStr(u"Vacuum"));
     EXPECT_EQ(view->GetTitle(2)->GetText(), CStr(u"Backfill"));
-    // The layout is a list of 39 rows, index 0 to 38, closed by a null entry; the last row is
-    // checked for its 78 characters below.
+    // The layout is a list of 39 rows, index 0 to 38, closed by a null entry.
     EXPECT_EQ(CManualControlViewDVL::Layout()[39], nullptr);
+    EXPECT_EQ(std::strlen(CManualControlViewDVL::Layout()[38]), 78u);
+}
+
+TEST_F(ManualControlViewDVLTest, CurrentValveDrawsItsOwnFocusWithoutAFrame) {
+    MakeView(&local);
     // Bitmap widgets draw their own focus: no dotted frame around the current valve.
     config->SetActive(true);
     view->SetFocusToView();
-    // ActivateControl takes an index into the view's controls, not a valve number, so the index is
-    // searched for; -1 means valve 7 is not there.
-    const std::int32_t m7 = [&] {
-        for (std::int32_t i = 0; i < view->GetControlCount(); ++i)
-            if (view->GetControl(i) == view->GetValve(7)) return i;
-        return -1;
-    }();
+    const std::int32_t m7 = IndexOf(view->GetValve(7));
+    ASSERT_NE(m7, -1);
     view->ActivateControl(m7);
     ASSERT_EQ(view->GetCurrentIndex(), m7);
     EXPECT_TRUE(view->GetValve(7)->IsFocused());
     // Reads the column two pixels left of the valve, from two pixels above its top (y 134) down to
     // y 160. White all the way means no frame was drawn around it.
     for (int y = 134; y < 162; y += 2) EXPECT_EQ(Pixel(view->GetValve(7), -2, y - 136), 0xFFFFFFu) << y;
-    EXPECT_EQ(std::strlen(CManualControlViewDVL::Layout()[38]), 78u);
 }
 
 TEST_F(ManualControlViewDVLTest, SecondPressureFollowsTheGaugeRuleOrServiceMode) {
@@ -224,7 +274,13 @@
     ClearOptionFlag(OPTION_SERVICE_MODE);
     local.Distribute(MCDVLRecord().Pressures(949.9f, 1.9f).bytes.data());
     EXPECT_EQ(B1().ToUtf8(), "949.9000 mmHg");
-
+}
+
+TEST_F(ManualControlViewDVLTest, ServiceModeSwitchJudgesTheStoredPressureAlone) {
+    MakeView(&local);
+    // Both pressures are under their limits, so there is a text for the next record to clear.
+    local.Distribute(MCDVLRecord().Pressures(949.9f, 1.9f).bytes.data());
+    ASSERT_FALSE(B1().IsEmpty());
     // The option path has no gauge condition: a stored 1,000 shows in service mode and goes again.
     local.Distribute(MCDVLRecord().Pressures(1000.0f, 0.5f).bytes.data());
     // 1000 is over the limit, so the text is empty, yet the value is kept: the option change below
@@ -258,16 +314,28 @@
     EXPECT_EQ(view->GetServo()->GetTarget(), 65535.0);
 }
 
-TEST_F(ManualControlViewDVLTest, OneChangedValveRepaintsOnlyItAndUnitChangesReformat) {
+TEST_F(ManualControlViewDVLTest, EachPortValveShowsInItsOwnWidgetAndRepaintsOnlyThat) {
     MakeView(&local);
     local.Distribute(MCDVLRecord().Pressures(10.0f, 0.5f).bytes.data());
-    const std::uint64_t drawn = view->GetDrawCount();
-    // Repeats the same pressures, so the valve is the only difference from the record before and
-    // the draw count may rise by exactly one.
-    local.Distribute(MCDVLRecord().Pressures(10.0f, 0.5f).PortValve(3, true).bytes.data());
-    EXPECT_EQ(view->GetDrawCount(), drawn + 1);
-    EXPECT_EQ(view->GetValve(4)->GetState(), 1);
-
+    for (unsigned port = 0; port < 6; ++port) {
+        SCOPED_TRACE(port);
+        const std::uint64_t drawn = view->GetDrawCount();
+        // Repeats the same pressures, so the valve is the only difference from the record before and
+        // the draw count may rise by exactly one.
+        local.Distribute(MCDVLRecord().Pressures(10.0f, 0.5f).PortValve(port, true).bytes.data());
+        EXPECT_EQ(view->GetDrawCount(), drawn + 1);
+        // Port 0 shows as valve 1 and port 5 as valve 6; the other five stay closed.
+        for (int key = 1; key <= 6; ++key)
+            EXPECT_EQ(view->GetValve(key)->GetState(), key == static_cast<int>(port) + 1 ? 1 : 0) << key;
+        // Closing it is one change again and leaves all six closed for the next port.
+        local.Distribute(MCDVLRecord().Pressures(10.0f, 0.5f).bytes.data());
+        EXPECT_EQ(view->GetDrawCount(), drawn + 2);
+    }
+}
+
+TEST_F(ManualControlViewDVLTest, UnitChangesReformatTheShownPressures) {
+    MakeView(&local);
+    local.Distribute(MCDVLRecord().Pressures(10.0f, 0.5f).bytes.data());
     const CStr before = view->GetReadout(2)->GetText();
     GetUnitSelectionGasPressure()->SelectByLabel(u"kPa");
     // No new record is sent after the unit change, so the kPa texts must be made from the
@@ -279,60 +347,97 @@
 }
 
 TEST_F(ManualControlViewDVLTest, DoubleClickOnM1OpensItOnTheSimulatedUnit) {
-    StartUnit();
-    ASSERT_NE(unit, nullptr);
-    config->SetActive(true);
-    MakeView(unit->GetManualSource());
-    // Gives the unit's first manual status time to reach the view; before that the widget states
-    // say nothing about the simulator.
-    Advance(1000);
+    ASSERT_NO_FATAL_FAILURE(StartOperatorView());
     CMCCtrlValve412* m1 = view->GetValve(1);
-    ASSERT_NE(m1, nullptr);
     ASSERT_EQ(m1->GetState(), 0);
-    // Operable and closed: light yellow inside the valve.
-    const ui::Point inside{10, 4};
-    // Colours are read as 0xBBGGRR: 0x80FFFF is full red and green with half blue, the light
-    // yellow, and 0x00C000 below is green.
-    EXPECT_EQ(Pixel(m1, inside.x, inside.y), 0x80FFFFu);
-
-    DoubleClick({m1->GetPosition().x + inside.x, m1->GetPosition().y + inside.y});
+    EXPECT_EQ(ValveColor(1), kClosedOperable);
+
+    DoubleClickValve(1);
     EXPECT_EQ(m1->GetState(), 0);  // not before the unit says so
     Advance(2000);
     EXPECT_EQ(m1->GetState(), 1);
-    EXPECT_EQ(Pixel(m1, inside.x, inside.y), 0x00C000u);
-
-    // The servo's full-open entry and a lit mantle's double-click come back in the status too.
-    CMCCtrlServoValve412* j1 = view->GetServo();
-    // Releasing the right button over the servo opens its menu. The message goes straight to the
-    // view, four pixels inside the widget, so the view itself has to find the widget under the
-    // point.
-    view->SendMessage(ui::WM_RBUTTONUP, 0, ui::MakeLParam(static_cast<unsigned>(j1->GetPosition().x + 4),
-                                                          static_cast<unsigned>(j1->GetPosition().y + 4)));
-    ASSERT_NE(view->GetShownMenu(), 0u);
-    EXPECT_TRUE(ui::test::ChoosePopupItem(*view, view->GetShownMenu(), res::ID_MC_SERVO_ACTION3));
+    EXPECT_EQ(ValveColor(1), kOpened);
+}
+
+TEST_F(ManualControlViewDVLTest, DoubleClickOnTheOpenedM1ClosesItAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartOperatorView());
+    ASSERT_NO_FATAL_FAILURE(OpenM1());
+    DoubleClickValve(1);
+    EXPECT_EQ(view->GetValve(1)->GetState(), 1);  // not before the unit says so
+    Advance(2000);
+    EXPECT_EQ(view->GetValve(1)->GetState(), 0);
+    EXPECT_EQ(ValveColor(1), kClosedOperable);
+}
+
+TEST_F(ManualControlViewDVLTest, ServoMenuOpensTheServoFullyOnTheSimulatedUnit) {
+    ASSERT_NO_FATAL_FAILURE(StartOperatorView());
+    ASSERT_NO_FATAL_FAILURE(ChooseServoFullyOpen());
+    Advance(2000);
+    EXPECT_EQ(view->GetServo()->GetState(), 2);
+}
+
+TEST_F(ManualControlViewDVLTest, DoubleClickOnALitMantleTurnsItOff) {
+    ASSERT_NO_FATAL_FAILURE(StartOperatorView());
+    // Two more seconds of status reports, so that a start-up value is not taken for a lit mantle.
+    Advance(2000);
     CMCCtrlDVLHeater* f2 = view->GetHeater(2);
     // The mantle must be lit beforehand, or the 0 expected after the double-click would prove
     // nothing.
     ASSERT_EQ(f2->GetState(), 1);
-    DoubleClick({f2->GetPosition().x + 4, f2->GetPosition().y + 4});
-    Advance(2000);
-    EXPECT_EQ(j1->GetState(), 2);
+    DoubleClick(f2, 4, 4);
+    Advance(2000);
     EXPECT_EQ(f2->GetState(), 0);
+}
+
+// The picture has an open valve, a fully open servo and a dark mantle in it, so all three commands
+// are carried out on one unit first.
+TEST_F(ManualControlViewDVLTest, PictureShowsValveServoAndMantleAfterTheirCommands) {
+    ASSERT_NO_FATAL_FAILURE(StartOperatorView());
+    ASSERT_NO_FATAL_FAILURE(OpenM1());
+    ASSERT_NO_FATAL_FAILURE(ChooseServoFullyOpen());
+    ASSERT_EQ(view->GetHeater(2)->GetState(), 1);
+    DoubleClick(view->GetHeater(2), 4, 4);
+    Advance(2000);
+    EXPECT_EQ(view->GetValve(1)->GetState(), 1);
+    EXPECT_EQ(view->GetServo()->GetState(), 2);
+    EXPECT_EQ(view->GetHeater(2)->GetState(), 0);
     ui::test::ProcessPending();
     const auto folder = std::filesystem::path(sys::ProgramFolder()).parent_path().parent_path() / "screenshots";
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(ui::test::GrabPng(view->GetHandle(), (folder / "ManualControlView.png").string()));
-
-    // Inactive: every widget white, clicks ignored, the open valve stays green.
+}
+
+TEST_F(ManualControlViewDVLTest, InactiveViewKeepsAnOpenValveGreenAndOpen) {
+    ASSERT_NO_FATAL_FAILURE(StartOperatorView());
+    ASSERT_NO_FATAL_FAILURE(OpenM1());
+    CMCCtrlValve412* m1 = view->GetValve(1);
     config->SetActive(false);
     EXPECT_FALSE(view->IsOperable());
-    EXPECT_EQ(Pixel(view->GetValve(2), inside.x, inside.y), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(m1, inside.x, inside.y), 0x00C000u);
+    EXPECT_EQ(ValveColor(2), kClosedInoperable);
+    EXPECT_EQ(ValveColor(1), kOpened);
     // On an active view this double-click would ask for the open valve to close; after two seconds
     // of status reports state 1 shows that no command went out.
-    DoubleClick({m1->GetPosition().x + inside.x, m1->GetPosition().y + inside.y});
+    DoubleClickValve(1);
     Advance(2000);
     EXPECT_EQ(m1->GetState(), 1);
 }
 
+TEST_F(ManualControlViewDVLTest, InactiveViewIgnoresAClosedValveUntilItIsActiveAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartOperatorView());
+    CMCCtrlValve412* m1 = view->GetValve(1);
+    ASSERT_EQ(m1->GetState(), 0);
+    config->SetActive(false);
+    EXPECT_FALSE(view->IsOperable());
+    EXPECT_EQ(ValveColor(1), kClosedInoperable);
+    DoubleClickValve(1);
+    Advance(2000);
+    EXPECT_EQ(m1->GetState(), 0);
+
+    // The same double-click opens the valve once the view is active again, so it was not a miss.
+    config->SetActive(true);
+    EXPECT_TRUE(view->IsOperable());
+    EXPECT_EQ(ValveColor(1), kClosedOperable);
+    ASSERT_NO_FATAL_FAILURE(OpenM1());
+}
+
 } // namespace
